The book check warns about entries whose definition is empty, but it misses definitions that are blank to a reader and still contain something. A rule that loses an entry's text often leaves its wrapper tags, extra line breaks or a full-width space behind, and such an entry passes unnoticed. These definitions should count as empty too, while a definition holding a picture should not.

Body decides whether a definition is empty by dropping the final `<br>` and looking for any byte other than a space or a tab. That only recognises a definition with nothing but spaces or tabs in it. When a rule drops an entry's text but still writes the element around it, the line is something like `<b></b><br>`. The "<" at position 0 is neither a space nor a tab, so the test takes the line for a definition with content and adds nothing to bare_entries_ or empty_bodies_. The reader of the book nevertheless sees a blank page, which is the fault these two tallies exist to count.

I want the question to be whether the definition shows the reader anything. A small helper can walk the definition, step over blanks and whole tags, and return true at the first thing that is displayed. Listing known empty forms such as `<b></b>` or `<br><br>` would be shorter, but the rules can produce any wrapper and any nesting, so such a list would always lag behind. Judging the text between tags covers these forms together. The choice between the two tallies still depends on entry_keys_, because that distinction remains right for the newly recognised lines.

Two inputs show the difference. For `<b></b><br>`, the present lines test `<b></b>`, find "<" and tally nothing. The new lines skip `<b>` and `</b>`, reach the end and add the line to bare_entries_ when entry_keys_ is 0, or to empty_bodies_ otherwise. For `<b>cat</b><br>`, the helper skips `<b>`, meets "c" and returns true, so nothing is tallied, as today. A bare `<br>` leaves an empty string and is still tallied.

A few cases need care. A definition that is only a picture does show something, so an `img` tag counts as content, in lower or upper case. A "<" with no ">" after it is not a tag, and I treat it as text so that doubtful lines do not cause a warning. The text is Shift_JIS, where the full-width space is the byte pair 0x81 0x40. Comparing that pair is safe because the walk stops at the first displayed character and therefore never starts in the middle of a double-byte one. Character references such as `&nbsp;` still count as content, since I only want to change what is clearly blank.

The visible effect is that some books get a warning, or a higher count in one, where they had none before. readability_.Body still receives every line as before; whether it also treats tags alone as text is its own matter and still has to be checked. Tests should pin down wrapper tags alone, repeated line breaks and a full-width space, each with and without search keys. They should also confirm that a picture alone and tagged text raise neither warning.

@@ -76,6 +76,28 @@
                                                       : a.first < b.first;
   });
   return sorted;
+}
+
+// True when a definition shows the reader something: text or a picture. Other tags show nothing by
+// themselves, and neither do spaces, tabs and full-width spaces. The walk stops at the first thing
+// shown, so it never starts a step inside a double-byte character.
+bool ShowsSomething(std::string_view definition) {
+  constexpr std::string_view kFullWidthSpace = "\x81\x40";  // in Shift_JIS
+  std::size_t pos = 0;
+  while ((pos = definition.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    if (definition.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace) {
+      pos += kFullWidthSpace.size();
+      continue;
+    }
+    if (definition[pos] != '<') return true;
+    std::size_t close = definition.find('>', pos);
+    // A "<" that no ">" follows is no tag, so it counts as text.
+    if (close == std::string_view::npos) return true;
+    std::string_view name = definition.substr(pos + 1, 3);
+    if (name == "img" || name == "IMG") return true;
+    pos = close + 1;
+  }
+  return false;
 }
 
 // Holds the scan's state across lines. Line is called once per line in order and End once after
@@ -290,10 +312,11 @@
   // entry with neither is most often a record whose source did not parse.
   void Body(std::string_view line, int number) {
     readability_.Body(line, number);
-    // Only a definition line ending in "<br>" is judged. One with only spaces or tabs before the
-    // "<br>" is empty and is tallied by whether the entry had keys.
+    // Only a definition line ending in "<br>" is judged. One that shows nothing before that "<br>",
+    // such as the empty tags a rule leaves around lost text, is empty and is tallied by whether the
+    // entry had keys.
     if (line.size() < 4 || line.substr(line.size() - 4) != "<br>") return;
-    if (line.substr(0, line.size() - 4).find_first_not_of(" \t") == std::string_view::npos) {
+    if (!ShowsSomething(line.substr(0, line.size() - 4))) {
       (entry_keys_ == 0 ? bare_entries_ : empty_bodies_).Add(number);
     }
   }
